Encoding and decoding long values that contain few or no percent escapes is wasteful. Encoding sets aside three times the input's length even when no byte needs escaping, and decoding appends unescaped bytes one at a time. Values such as large recipient lists and long reply texts should cost memory and work in line with their content. The returned bytes must stay exactly the same.

Escape starts by reserving bytes.size() * 3, which is the right size only when every byte becomes an escape. The comment beside it describes a recipients field of 110,000 digits and 9,999 commas. Neither digits nor commas are among the bytes that EncodeUrl or EncodeFormValue escapes, so for 119,999 bytes of output the function asks for room for 359,997. DecodeUrl has the opposite weakness: its reservation is sensible, but every byte other than "%" that it copies goes through its own comparison, push_back and loop turn. Whole gateway replies pass through DecodeUrl, so long plain stretches are probably common there.

For Escape I want to count the bytes that need escaping before allocating anything. Each escape turns one byte into three, so the result is bytes.size() plus twice the count, and one reservation of that length is enough. When the count is zero, the result equals the input and can be returned as a copy straight away. The cost is a second pass over the predicate for values that do contain escapes, which is cheap next to an allocation up to three times too large. Dropping the reservation and letting the string grow would avoid that pass, but it would bring back repeated reallocation and copying. The recipients example belongs with the early return, because such a field no longer reaches the loop that copies runs.

For DecodeUrl I follow the same idea of copying in runs: find the next "%" from the current position, append everything before it, and move the position onto it. If there is no further "%", the rest is appended and the loop ends. The code that interprets what follows the "%" then starts from the same position as today. Each search stops at the "%" that is handled next, so the searches do not rescan earlier text and the work stays linear. Input packed with escapes gains nothing and pays for a short search per escape, which I accept.

Take "13800138000,13900139000", which is 23 bytes. Today Escape reserves 69 bytes for it; with the count at zero it returns a 23-byte copy. For "a b&c", EncodeFormValue gives "a%20b%26c" either way, but the reservation falls from 15 to 9, the exact length. Decoding "hello%20world" today appends the ten letters singly; afterwards "hello" and "world" are one append each, with the escape handled between them.

The truncated ending needs care. In "abc%4" the "%" is at index 3 with two bytes left, so the loop must still stop there and give "abc", which it does because the run is appended before the length check. An empty input has a count of zero in Escape and never enters the loop in DecodeUrl. Tests should pin results rather than capacity: a value with no escapes, one made only of escaped bytes, escapes at both ends, adjacent escapes, and a cut-off "%" after plain text. The fuzz target already checks that decoding either encoded form gives back the input.

@@ -31,10 +31,17 @@
 
 template <typename ShouldEscape>
 std::string Escape(std::string_view bytes, ShouldEscape shouldEscape) {
+  // Counted first, so that the reservation below is the result's exact length.
+  std::size_t escapes = 0;
+  for (const char c : bytes) {
+    if (shouldEscape(static_cast<unsigned char>(c))) ++escapes;
+  }
+  // Without any, the value is copied whole: a recipients field of 10,000
+  // numbers is 110,000 digits and 9,999 commas.
+  if (escapes == 0) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 3);
-  // The bytes kept as they are go in runs, up to each escaped one: a
-  // recipients field of 10,000 numbers is 110,000 digits and 9,999 commas.
+  out.reserve(bytes.size() + 2 * escapes);
+  // The bytes kept as they are go in runs, up to each escaped one.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -66,12 +73,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
-      continue;
+    // Everything before the next "%" is copied in one run.
+    const std::size_t percent = bytes.find('%', i);
+    if (percent == std::string_view::npos) {
+      out.append(bytes.substr(i));
+      break;
     }
+    out.append(bytes.substr(i, percent - i));
+    i = percent;
     if (bytes.size() - i < 3) break;  // "%" among the last two bytes ends it
     const char first = bytes[i + 1];
     if (first == '\r' || first == '\n') {
